The semver code parses, prints and orders versions correctly, but much of it is hand-kept bookkeeping: search offsets and npos checks, parallel arrays walked by an index, a nested conditional over list sizes, and string comparison results turned into orderings through an int. A reader has to work through that arithmetic to see simple rules, and an off-by-one slip would be easy to make. Please express splitting, field reading, printing of pre-release identifiers and pre-release ordering in clearer, current C++. Accepted inputs, error texts, printed versions and precedence must stay exactly as they are.

The rules in this code are short, but the way they are written hides them. "Take what follows the plus", "put a dash before the first identifier" and "a release is above its pre-releases" each come out as offsets, indices or size checks. I want the code to state those rules directly, and I want no caller to notice any difference in results.

The clearest repetition is cutting text at a separator. SemVer::parse does it twice, once for '+' and once for '-', and split does it in a loop. In all three places the code calls find, compares the result with std::string_view::npos, and then builds substr calls from the position and the position plus one. In the build branch, rest.substr(plus + 1) is even written twice, once for checking and once for storing.

What these places need is one small operation: the text before the first separator, and the text after it if there is a separator at all. I put that into a helper called cut, which returns a Cut with a head and an optional tail. The optional matters, because "1.2.3" and "1.2.3+" must stay distinguishable. The first has no tail, while the second has an empty tail that still has to go through the identifier check and be refused.

With cut in place, split becomes a loop that runs while there is remaining text: it cuts, stores the piece and continues with the tail. For "1..2", the present loop finds a dot at offset 1, then another at offset 2, and yields "1", "" and "2". The new loop cuts into "1" with tail ".2", then "" with tail "2", then "2" with no tail, so it gives the same three pieces.

The obvious alternative for split is std::views::split, and I decided against it. It yields no pieces for an empty range, whereas the comment on split promises one empty piece for "". That promise is used: for "1.2.3-", parse hands an empty string to parse_identifiers, and the rejection probably depends on that one empty piece being seen. A loop over cut keeps the promise without a special case, because the optional starts out holding the text even when the text is empty.

In parse, the two branches now read as two cuts. For "1.2.3-rc.1+build-7", the present code finds the plus at offset 10, shortens rest, and then finds the dash at offset 5. The new code cuts at '+' into "1.2.3-rc.1" and "build-7", and then cuts the first part at '-' into "1.2.3" and "rc.1". The plus still has to go first, since the dash inside "build-7" must not start a pre-release. Each intermediate text also gets its own name, instead of one variable rest that means something different after each branch.

The order of the checks is part of the behaviour, because it decides which error a text with several faults gets. Build metadata is checked first, then the pre-release, then the count of three numbers, and finally the numbers themselves. I keep that order and the suffixes " in build metadata" and " in pre-release" as they are.

The three numbers are read through an array of names, an array of pointers into version, and an index that ties both to numbers. That is a lot of machinery for three fixed fields, and the reader must check that the two arrays agree. I prefer three plain calls to parse_number, each followed by its own error return. It takes a few more lines, but the name "major" now stands next to the value that becomes version.major. A table of member pointers would still need an index into numbers, so it would gain little.

Since each call returns on failure before the next one runs, "x.y.3" still reports the problem with the major number and not the minor one. The fields of version are now assigned together after all three numbers are good. That is not observable, because the present code also returns only the error when a number fails, and the partly filled version is discarded.

Printing has a smaller case of the same problem. The loop in to_string uses its index only to choose "-" for the first identifier and "." for later ones, and to fetch the element. I iterate over the identifiers directly and keep a separator that starts as '-' and becomes '.' after the first pass. For ["rc", "1"] both forms append "-rc" and then ".1", and for an empty list both append nothing. A joining view would also work, but it is a newer library feature and the simple loop is just as readable.

In the ordering, the hardest expression to read is the nested conditional that handles an empty pre_release on either side. It tests three outcomes through sizes, although the rule is a single sentence: having no pre-release ranks higher. Comparing a.pre_release.empty() with b.pre_release.empty() through <=> says this, because true orders above false. For 1.0.0 against 1.0.0-rc, the present branch gives greater, and true <=> false gives greater as well. When both lists are empty the flags are equal, and the comparison of two empty lists then gives equal.

The loop after it is a lexicographic comparison written by hand: compare the shared identifiers, return the first difference, and otherwise let the length decide. std::lexicographical_compare_three_way does exactly that and takes compare_identifier as its comparison. For ["rc"] against ["rc", "1"], the present code finds one shared, equal identifier and then compares sizes 1 and 2, giving less. The algorithm reaches the end of the first list first and also gives less. Comparing the vectors directly with <=> would be shorter but wrong, since it would order "10" below "9" as plain text.

compare_identifier has the same kind of leftovers. It turns the int from a.compare(b) into an ordering by comparing it with 0, in two places, although std::string supports <=> itself. I first settle the case where only one side is numeric, with b_numeric <=> a_numeric, where the swapped operands make the numeric side the lower one. Then I compare lengths if both are numeric, and finish with a <=> b. "9" against "10" is still decided by length, so numbers too long for 64 bits still need no parsing.

The risk here is a silent change in behaviour, so tests should pin down the edges: "1.2.3+" and "1.2.3-" refused, "1..2" refused, "1.2.3-rc.1+build-7" surviving parse and to_string unchanged, and the chain 1.0.0-9, 1.0.0-10, 1.0.0-rc, 1.0.0-rc.1, 1.0.0 in ascending order. The fuzz target already parses the printed form again, which exercises the separators from another side. As for the build, std::expected already requires C++23, so std::optional and the three-way algorithm should be available, though an old standard library is worth checking for the latter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace nimbrel::common {
 namespace {
@@ -45,17 +46,30 @@
   return value;
 }
 
+// A text cut at its first separator. Without a separator, head is the whole text and tail is
+// absent; a separator at the very end gives an empty tail instead.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Keeps empty pieces, so callers see every separator: "1..2" gives "1", "" and "2", and "" gives
 // one empty piece.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    auto [piece, tail] = cut(*rest, separator);
+    parts.push_back(piece);
+    rest = tail;
   }
+  return parts;
 }
 
 // With numeric_rules, used for pre-release, "0" and "0a" pass but "01" fails. Build metadata
@@ -82,15 +96,14 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_numeric = all_digits(a);
   bool b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
+  // Operands swapped on purpose: the numeric side is the lower one.
+  if (auto c = b_numeric <=> a_numeric; c != 0) return c;
+  if (a_numeric) {
     // Comparing by length first also orders numeric identifiers too long for u64 without parsing
     // them: "9" is less than "10".
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
-    return a.compare(b) <=> 0;
+    if (auto c = a.size() <=> b.size(); c != 0) return c;  // no leading zeros
   }
-  if (a_numeric) return std::strong_ordering::less;
-  if (b_numeric) return std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
+  return a <=> b;
 }
 
 }  // namespace
@@ -100,30 +113,31 @@
 std::expected<SemVer, std::string> SemVer::parse(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string("empty string, expected a semver version"));
   SemVer version;
-  std::string_view rest = text;
-  if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(rest.substr(plus + 1), false);
+  auto [without_build, build_text] = cut(text, '+');
+  if (build_text) {
+    auto build = parse_identifiers(*build_text, false);
     if (!build) return std::unexpected(build.error() + " in build metadata");
-    version.build = std::string(rest.substr(plus + 1));
-    rest = rest.substr(0, plus);
+    version.build = std::string(*build_text);
   }
-  if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(rest.substr(dash + 1), true);
+  auto [core, pre_text] = cut(without_build, '-');
+  if (pre_text) {
+    auto pre = parse_identifiers(*pre_text, true);
     if (!pre) return std::unexpected(pre.error() + " in pre-release");
     version.pre_release = std::move(*pre);
-    rest = rest.substr(0, dash);
   }
-  auto numbers = split(rest, '.');
+  auto numbers = split(core, '.');
   if (numbers.size() != 3) {
     return std::unexpected(std::string("expected three dot-separated version numbers"));
   }
-  static constexpr std::string_view kNames[] = {"major", "minor", "patch"};
-  std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto number = parse_number(numbers[i], kNames[i]);
-    if (!number) return std::unexpected(number.error());
-    *fields[i] = *number;
-  }
+  auto major = parse_number(numbers[0], "major");
+  if (!major) return std::unexpected(major.error());
+  auto minor = parse_number(numbers[1], "minor");
+  if (!minor) return std::unexpected(minor.error());
+  auto patch = parse_number(numbers[2], "patch");
+  if (!patch) return std::unexpected(patch.error());
+  version.major = *major;
+  version.minor = *minor;
+  version.patch = *patch;
   return version;
 }
 
@@ -131,8 +145,10 @@
 std::string SemVer::to_string() const {
   std::string text =
       std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < pre_release.size(); ++i) {
-    text += (i == 0 ? "-" : ".") + pre_release[i];
+  char separator = '-';
+  for (const std::string& identifier : pre_release) {
+    text += separator + identifier;
+    separator = '.';
   }
   if (!build.empty()) text += "+" + build;
   return text;
@@ -143,18 +159,12 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    // A release outranks any of its pre-releases.
-    return b.pre_release.size() == 0 && a.pre_release.size() == 0 ? std::strong_ordering::equal
-           : a.pre_release.empty()                                ? std::strong_ordering::greater
-                                                                  : std::strong_ordering::less;
-  }
+  // A release outranks any of its pre-releases.
+  if (auto c = a.pre_release.empty() <=> b.pre_release.empty(); c != 0) return c;
   // When the shared identifiers are all equal, the longer list wins: "rc" is below "rc.1".
-  std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  }
-  return a.pre_release.size() <=> b.pre_release.size();
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                b.pre_release.begin(), b.pre_release.end(),
+                                                compare_identifier);
 }
 
 bool is_compatible_upgrade(const SemVer& current, const SemVer& candidate) {
